When a player presses SKIP on one of the three task rows, the skip popup asks "Skip this task for 3 gems?" without saying which task it means. The rows look alike and carry no number, so a press on the wrong row is easy to miss, and confirming it spends gems. Number the rows 1 to 3 from the top, and have the skip popup show the number of the task whose SKIP button opened it. This must also hold after a cancel followed by a press on another row. The existing row texts and buttons keep their places.

The skip popup is one shared object for three rows. Each row's Skip button calls SkipObject with its slot index and then SkipPopUP with true. The popup itself has the fixed message "Skip this task for 3 gems? A skipped task pays no cash, and its tier then pays no gems." The index therefore reaches the panel's component, but nothing in the popup shows it. A player who presses SKIP on the wrong row gets the same popup as for the right one, and the next press costs 3 gems.

The rows do not help either. They are named "0", "1" and "2", but those are node names and not texts on the screen. If the popup is to say "TASK 2", the row has to show a 2 as well, otherwise the player has nothing to match it with. So I need two things: a visible number on each row, and a part of the popup that follows the pressed button.

The obvious alternative is to let the component that receives SkipObject write the number into the popup's text. That needs a new field on AchievementManager and runtime code to fill it, which is far more than a layout change. The generator already has what I need: setActive from Ui.h makes a button call that shows or hides a node. Three ready-made labels, of which each Skip button shows one and hides two, give the same result without touching the component.

The order of construction decides where this wiring goes. The popups are built last so that they draw over the slots, so the labels do not exist yet when the Skip buttons are made. I do not want to move the popups up, because that would put them beneath the rows. Instead I collect the Skip buttons in a vector during the loop and append the extra calls once popupBox has returned the box. The calls to SkipObject and SkipPopUP stay first and in their present order, so the slot index still goes out before the popup opens.

Each button has to set all three labels and not just its own. Suppose the player presses SKIP on the top row, cancels, and then presses SKIP on the bottom row. CANCEL only calls SkipPopUP with false, so the first label would still be active beneath the third, and in the opposite order the third would lie on top of the first, as they share one rectangle. With three calls per button, the earlier state does not matter. The labels start hidden, so a popup opened by some other route before any SKIP press would show no number instead of a wrong one.

For the popup I choose a tab that stands on the top edge of the box. It is 56 high and its centre is 28 above the edge, so its lower side meets the box and it cannot collide with the title or the message inside. The names "Task 1" to "Task 3" also keep clear of "Skip" and "Cancel", which matters because the popup's buttons are children of that same box and can be looked up by name.

For the row I put the number in the margin on the left. The title starts at x 30 inside the row and is 560 wide, and making room there would shorten the space for task descriptions. The row is 1080 wide and centred, so on the 1280 wide reference screen it leaves 100 on each side if the panel fills the screen, which it probably does. A badge 56 wide, centred 36 left of the row's edge, spans 64 to 8 outside that edge and leaves 36 to the side of the screen.

Take the middle row, where s is 1. At present its Skip button carries two calls, SkipObject with 1 and SkipPopUP with true, and the popup reads the same as for any other row. With the change the row shows "2", and the button carries five calls: the same two, then setActive with false, true and false for "Task 1", "Task 2" and "Task 3". The popup then stands under a "TASK 2" tab. For the top row, where s is 0, the flags are true, false and false, and the tab reads "TASK 1".

A test should build the panel and check, for each row, that the two existing calls come first and that exactly one of the three following calls activates a tab, namely the one whose number matches the row's label. It should also check that the tabs start inactive. The generated menu scene gains nodes and calls, so a stored copy of it probably has to be generated again along with this; whether anything compares the two still has to be checked.

@@ -1,12 +1,41 @@
 // The achievements panel of the menu: the tier label and bar, the current tier's three
-// task slots ("0", "1", "2": description, progress, reward, collect and skip buttons, the
-// done mark), the skip popup and the tier-complete gem popup.
+// task slots ("0", "1", "2": number, description, progress, reward, collect and skip buttons,
+// the done mark), the skip popup with the number of the task it is about, and the
+// tier-complete gem popup.
 #include <string>
+#include <vector>
 
 #include "Menu.h"
 #include "Ui.h"
 
 namespace gen {
+
+namespace {
+
+// Puts one "TASK n" tab per slot on the skip popup's box, and has each Skip button show the tab
+// of its own slot. skipButtons holds the buttons in slot order.
+void addTaskTabs(Node* skipBox, const std::vector<Node*>& skipButtons) {
+    std::vector<Node*> tabs;
+    for (size_t s = 0; s < skipButtons.size(); ++s) {
+        const std::string number = std::to_string(s + 1);
+        // 56 high and centred 28 above the box's top edge, so the tab stands on the box and
+        // stays clear of the title inside it.
+        Node* tab = image(skipBox, "Task " + number, box(0.5, 1, 0, 28, 200, 56), palette::kAccent, false);
+        text(tab, "Label", stretch(4), "TASK " + number, {"#ffffff", 26, true});
+        tab->setActive(false);
+        tabs.push_back(tab);
+    }
+    // The tabs share one place. Each button sets all of them, because the tab of the last press
+    // is still active after a cancel.
+    for (size_t s = 0; s < skipButtons.size(); ++s) {
+        json& onClick = skipButtons[s]->comp("Button")["onClick"];
+        for (size_t t = 0; t < tabs.size(); ++t) {
+            onClick.push_back(setActive(tabs[t], t == s));
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the panel by hanging nodes under the menu's achievements node, and wires them to two
 // kinds of component as it goes. One AchievementManager on the panel receives references to the
@@ -31,10 +60,15 @@
     manager["tierNo_"] = tier->ref();
     manager["tireProgressBar"] = bar->ref();
 
+    std::vector<Node*> skipButtons;
     for (int s = 0; s < 3; ++s) {
         // Rows are 120 high and 140 apart, centred at y 150, 10 and -130, which leaves a gap of
         // 20.
         Node* row = image(panel, std::to_string(s), box(0.5, 0.5, 0, 150 - s * 140, 1080, 120), palette::kPanelLight, false);
+        // The number hangs in the margin left of the row, 8 clear of it, so it takes no width from
+        // the title. Players count from 1, while the row names and SkipObject count from 0.
+        Node* number = image(row, "Number", box(0, 0.5, -36, 0, 56, 56), palette::kPanelLight, false);
+        text(number, "Label", stretch(4), std::to_string(s + 1), {"#ffffff", 28, true});
         Node* title = text(row, "Title", box(0, 0.5, 30, 22, 560, 50), "", {"#ffffff", 30, true, "MiddleLeft"});
         // With the pivot on the left edge, x 30 places the start of the text instead of its
         // centre, so the title spans 30 to 590.
@@ -47,6 +81,8 @@
         // passes no index.
         Node* skip = button(row, "Skip", box(1, 0.5, -130, 0, 200, 72), "SKIP  3 GEMS", palette::kAccent,
                             {call(panel, "SkipObject", s), call(panel, "SkipPopUP", true)}, 22);
+        // addTaskTabs appends the calls for the popup's tabs, once the popup exists.
+        skipButtons.push_back(skip);
         // Collect, Skip and Done share one box, so only one should be active at a time.
         Node* done = image(row, "Done", box(1, 0.5, -130, 0, 200, 72), "#1d6b35ff", false);
         text(done, "Label", stretch(4), "DONE", {"#ffffff", 26, true});
@@ -70,6 +106,7 @@
     Node* skipBox = popupBox(skipPopup, "SKIP TASK", "Skip this task for 3 gems? A skipped task pays no cash, and its tier then pays no gems.",
                              {{"Skip", "SKIP", palette::kAccent, {call(panel, "skipButton")}},
                               {"Cancel", "CANCEL", palette::kGrey, {call(panel, "SkipPopUP", false)}}});
+    addTaskTabs(skipBox, skipButtons);
     popupBox(gemPopup, "TIER COMPLETE", "Every task of the tier done without a skip: take 6 gems!",
              {{"Collect", "TAKE 6 GEMS", palette::kGreen, {call(panel, "GempPopUPBtn_")}}});
     // The lookup goes by the button's name in the list above, so the two must change together.
